A runtime candidate can hold up the agent's start for longer than the ten seconds a version probe is meant to get. If it closes its output and keeps running, the host waits for its exit without a limit and ignores the wake descriptor, so even closing the host stalls. Conversely, a candidate that prints a good version and exits 0 is rejected after ten seconds if a process it started still holds its output. The limit and the wake should cover the exit as well, and a prompt answer should count. Once the wake is readable, no further candidate should be started.

The probe in `runtime_passes` has two phases, and only the first is bounded. The loop polls the pipe and the wake descriptor against a deadline of `kVersionTimeoutMs`, which is 10000 ms. When the loop ends, `waitpid` runs with no flags, so it blocks until the process exits. The code relies on end of file on the pipe meaning that the process is gone. The comment above `out->write.reset()` says as much, but end of file only means that no process holds the write end any more.

That assumption fails in two directions. A process can close its standard output and live on, in which case the loop breaks with `timed_out` false and the host sits in `waitpid` for as long as the process likes. A process can also exit while something it started still has the pipe open. Then no end of file arrives, the loop runs to the deadline, and a good answer is thrown away.

Take a candidate script that runs `echo v20.1.0`, closes its output with `exec >&-` and then runs `sleep 600`. Today the first read returns the 8 bytes of `v20.1.0` and its line feed, and the next read returns 0. The loop ends without a kill, and `waitpid` blocks for about 600 seconds. A readable wake changes nothing during that time, because nobody polls it any more. After that the script exits 0 and is even accepted. With the new code the same script is killed when the 10000 ms are over and is rejected, or sooner if the wake fires.

The opposite case is a script that runs `sleep 600 &` and then `echo v20.1.0`. It exits 0 almost at once, but the background `sleep` inherits the pipe. Today the loop waits the full 10000 ms, sets `timed_out`, kills the group and returns false. What I want is that the exit is noticed within moments, the 8 bytes are judged as usual, and the candidate passes, since 20 is at least 18.

Both failures have one cause, so I want one loop that watches the output, the exit and the wake together under one deadline. A smaller repair would be a second timed wait after the existing loop. It would bound the first case, but it would leave the second untouched, because that one never leaves the first loop before the deadline. It would also need its own handling of the deadline and the wake. I prefer to move the watching into `watch_probe` and let `runtime_passes` spawn, clean up and judge.

The exit has to be observed somehow while `poll` waits on descriptors. A descriptor for the process would be the neatest source, but `pidfd_open` depends on the kernel version, so it would need a fallback, and the fallback would be the periodic check anyway. I therefore use the periodic check alone: each `poll` lasts at most `kExitCheckMs`, 10 ms, and then the process is looked at again. The price is a delay of up to roughly 10 ms between an exit and its discovery, which is small next to starting a runtime.

The check itself is `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking, and a process that is still running leaves `si_pid` at 0. `WNOWAIT` leaves the process unreaped, which matters for the kill that may follow: the pid, and so the group id, stays reserved until `waitpid` collects it. If I reaped inside the loop, `kill(-pid, SIGKILL)` could in principle reach an unrelated group that had been given the same number.

The order inside the loop decides whether output can be lost. I look at the exit first and at the pipe second. Whatever the process wrote before it exited is already in the pipe when the exit is seen, so if a `poll` with a zero timeout then finds nothing ready, everything the process wrote has been read. With the order reversed, the process could write and exit between the two looks, and its version would be missed.

Once the output has ended but the process still runs, the pipe must leave the poll set, because a hung-up pipe is always ready and would turn the loop into a spin. `poll` ignores negative descriptors, so passing -1 for the finished output handles that. The same rule covers the default `wake` of -1, and the choice between one and two descriptors goes away.

Cleanup needs a decision about leftovers. Today the group is killed on a timeout or a wake, and a probe that closes its output and exits is left alone. I keep both. The new case is a probe that exited while its output is still held, and there I kill the group as well. Today those holders are killed too, only after ten seconds, so sparing them would leave stray processes behind. The leader's exit status is already settled at that point, so the kill cannot change the verdict.

Failures of the system calls should not reopen the hole. Today a `poll` error other than `EINTR` leaves `timed_out` false and goes straight to the unbounded `waitpid`; in the new loop it counts as giving up, so the group is killed first. If `waitid` fails because there is no child left to wait for, I treat the process as ended. The later `waitpid` then fails too and `status` stays 0, which is how the present code already behaves in that situation.

I also treat any event on the wake descriptor as a wake, not just `POLLIN`. At present a hang-up on it alone makes `poll` return, and the code goes on to a `read` that may block with no limit. `choose_runtime` already accepts any event, since it only tests whether `poll` returns more than 0, so the two places now agree.

In `choose_runtime` the wake is looked at only after a candidate has failed. If the host is already closing when the search begins, the first candidate is therefore started just to be killed. Moving the look ahead of each probe avoids that. After a failed probe the next iteration makes the same check before anything else starts, so the search still stops between candidates. The agent's start passes its own wake descriptor here, so it benefits without any change, and the signatures stay as they are.

Tests should pin down both scripts above: the one that closes its output and lingers is rejected after about ten seconds, and the one with a background `sleep` is chosen well before that. A third test should make a pipe readable during the lingering script and expect a prompt empty result. A fourth should pass an already readable wake with a candidate that leaves a marker file, and expect no file. One visible difference deserves a mention: a candidate that closes its output and exits 0 only after the limit passes today and fails from now on, which is what the time limit promises.

@@ -3,7 +3,8 @@
  * name/value list, search places are derived from HOME and NVM_DIR, and runtime_candidates lists
  * executables in priority order without repeats. choose_runtime probes the candidates in that
  * order by running each with "--version", keeping the first that exits 0 and reports a major
- * version of at least 18, and giving up once the wake descriptor turns readable. find_script,
+ * version of at least 18, and giving up once the wake descriptor turns readable. One time limit
+ * covers a probe's output and its exit, so no candidate can hold up the search. find_script,
  * agent_data_folder and child_path then supply the script, the data folder and the child's PATH.
  */
 #include "agent_runtime.hpp"
@@ -35,8 +36,11 @@
 
 namespace {
 
-// A runtime that does not answer "--version" in this time is not the runtime.
+// A runtime that does not answer "--version" and exit in this time is not the runtime.
 constexpr int kVersionTimeoutMs = 10000;
+
+// The longest single wait for a probe's output before its exit is looked at again.
+constexpr int kExitCheckMs = 10;
 
 std::string trim(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -76,6 +80,57 @@
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the child has ended. It is left unreaped, so its pid, which also names its process
+// group, cannot be given to another process before the caller has waited for it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // An error means there is no such child to wait for, which counts as ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// What watching a probe came to.
+struct ProbeWatch {
+  std::string output;
+  bool output_ended = false;  // no process holds the pipe's write end any more
+  bool finished = false;      // the probe exited in time and before any wake
+};
+
+// Follows a probe's output and its exit together, under one deadline. The two are separate events:
+// a probe may close its output and run on, or exit while a process it started holds the output.
+ProbeWatch watch_probe(pid_t pid, int out, int wake) {
+  ProbeWatch watch;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVersionTimeoutMs);
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return watch;
+    // Looked at before the output: all that the probe wrote is in the pipe once it has exited, so
+    // when nothing is ready after that, its whole answer has been read.
+    bool exited = has_exited(pid);
+    int wait_ms = exited ? 0 : static_cast<int>(std::min<long long>(left.count(), kExitCheckMs));
+    // poll skips negative descriptors: the output once it has ended, and an absent wake.
+    pollfd fds[2] = {{watch.output_ended ? -1 : out, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = ::poll(fds, 2, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    // The host is closing, or poll failed: a runtime that has not finished yet is given up on.
+    if (ready < 0 || fds[1].revents != 0) return watch;
+    if (ready == 0) {
+      if (!exited) continue;
+      watch.finished = true;
+      return watch;
+    }
+    char buffer[4096];
+    ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      watch.output_ended = true;
+    } else if (watch.output.size() < 65536) {
+      watch.output.append(buffer, static_cast<size_t>(n));
+    }
+  }
 }
 
 }  // namespace
@@ -239,51 +294,30 @@
   // The probe gets /dev/null for input and errors and the pipe for output; descriptors from 3 up
   // are closed in it.
   if (posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0) return false;
-  // The host's copy of the write end is closed so the read end reports end of file once the child
-  // exits.
+  // The host's copy of the write end is closed so the read end reports end of file once neither the
+  // child nor anything it started holds the output.
   out->write.reset();
 
-  std::string output;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVersionTimeoutMs);
-  bool timed_out = false;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd fds[2] = {{out->read.get(), POLLIN, 0}, {wake, POLLIN, 0}};
-    int ready = ::poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // The host is closing: a runtime that has not answered yet is given up on.
-    if (ready <= 0 || (fds[1].revents & POLLIN)) {
-      // A timeout (ready is 0) or a wake counts as timed out, so the probe is killed below.
-      timed_out = ready >= 0;
-      break;
-    }
-    char buffer[4096];
-    ssize_t n = ::read(out->read.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output.size() < 65536) output.append(buffer, static_cast<size_t>(n));
-  }
-  if (timed_out) ::kill(-pid, SIGKILL);
+  ProbeWatch watch = watch_probe(pid, out->read.get(), wake);
+  // The group is killed when the probe was given up on, and also when the probe exited but a
+  // process it started still holds the output. The probe is not reaped yet, so the group is its own.
+  if (!watch.finished || !watch.output_ended) ::kill(-pid, SIGKILL);
   int status = 0;
   // Every spawned probe is waited for here, retrying on EINTR, so none is left unreaped.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!watch.finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   // Invalid bytes cannot make a number; replacing them changes nothing here.
-  return version_output_passes(output);
+  return version_output_passes(watch.output);
 }
 
 std::optional<std::string> choose_runtime(const std::vector<std::string>& candidates, int wake) {
   for (const auto& candidate : candidates) {
-    if (runtime_passes(candidate, wake)) return candidate;
-    // After each failed candidate, a zero-timeout poll checks the wake descriptor, so a shutdown
-    // stops the search between probes.
+    // Before each candidate, a zero-timeout poll checks the wake descriptor, so a shutdown stops
+    // the search between probes and one that has already begun starts no probe at all.
     pollfd woken{wake, POLLIN, 0};
     if (wake >= 0 && ::poll(&woken, 1, 0) > 0) break;
+    if (runtime_passes(candidate, wake)) return candidate;
   }
   return std::nullopt;
 }
